Rigidbody checks its input in several hand-written ways. The warning line with the node's path is put together separately in Awake, setMass, setInertiaTensor and the non-finite check. moveRotation repeats that check by hand for quaternions, and the search for a second body on the node is a loop whose two exits are hard to follow. A change to the wording or to a rule has to be made in several spots, and one is easily missed. Please have each of these rules stated once. Accepted values, fallbacks, warning texts and which body gets switched off must stay exactly as they are.

The code that vets input here follows one idea but writes it out several times. A warning always has the shape "subject on node path: text", where the subject is either Rigidbody or Rigidbody plus a member name. That string is concatenated in refuse, three times in Awake, once in setMass and once in setInertiaTensor. Nothing is wrong with the results. The weakness is that six copies of one format have to be kept alike by hand.

The cause is that refuse is too narrow. Its text is fixed to "not a finite value, ignored", so a setter with another reason to turn a value down cannot use it. setMass and setInertiaTensor therefore each build their own string, although both of their texts also end in ", ignored" and both start with the same kind of subject.

I split this into two small functions. warn takes the subject and the text and owns the format. require takes a member name, a condition and a reason, logs through warn when the condition is false, and returns the condition. It keeps what refuse offers today, which is to log and fail in one expression, but the reason becomes a parameter. Awake calls warn directly, because it replaces a value or switches the component off, and ", ignored" would be wrong there.

The alternative closest to the present code is to give refuse a second parameter and leave the if blocks in the setters. That would remove the duplicated strings, but each setter would still need a block that calls refuse and then returns. With require the test and the early return fit on one line, in the same form as the check calls that already open these setters.

check exists for float and for Vector3, and the two bodies differ only in how they ask whether the value is finite. moveRotation takes a Quaternion, for which there is no overload, so it tests isFinite itself and calls refuse. I move the difference into finite, which gets overloads for Vector3 and Quaternion, and make check a template over the value type. moveRotation can then use check like movePosition just above it. Quaternion already declares isFinite, so nothing outside this source file has to change.

The duplicate-body search in Awake is the hardest part to read. It is a for loop without braces around an if with an initialiser, whose else branch exists only to break when the loop reaches this component. The question it answers is simple: does another live Rigidbody come before this one among the node's components? I give that question its own function, hasEarlierBody, which returns false on reaching the body itself and true on finding a live one first. Awake then only says what happens when the answer is true.

The order of the two tests inside the loop changes, so I check that this is harmless. Today the first condition excludes this explicitly through other != this, so for the component itself only the else branch can apply. Testing for itself first reaches the same result and makes the other != this test unnecessary. A body that is already being destroyed is still skipped, because isDestroying is still consulted before the function returns true.

Take a node with two live bodies, A and then B. Under the present lines, A's Awake meets A first and breaks, so A stays on. B's Awake meets A, which is a live Rigidbody other than B, so it logs "the node has a Rigidbody already; this one is switched off" and calls setEnabled(false). Under the new lines hasEarlierBody gives false for A and true for B, and the same warning and the same call follow for B alone. If A is already marked for destruction, B passes over it, reaches itself and stays on, both before and after.

For the setters, take setMass(0.0005f) on a node at /Plane. The value is finite but below kMinMass, so today the log gets "Rigidbody.mass on /Plane: must be from 0.001 kg to 1e6 kg, ignored" and the function returns before it stores anything. With require the condition kg >= kMinMass && kg <= kMaxMass is false, warn receives the subject "Rigidbody.mass" and the text "must be from 0.001 kg to 1e6 kg, ignored", and the line comes out the same character for character. The limits themselves are still accepted, because the old test rejects only values strictly outside them.

Turning the comparisons around needs care with NaN. kg < kMinMass is false for NaN, and so is kg >= kMinMass, so the negated forms are not equivalent in general. Here they are, because check runs first and returns for any non-finite value. The same holds for the three components in setInertiaTensor. Since those functions return right after a failed check, a NaN also still gives one warning and not two. A negative zero in the tensor passes both the old test and the new one.

Awake also repeats the test for a finite value that is not below some limit, for the mass, the drag and the angular drag. I name that finiteAtLeast and use it for those three. The test for maxAngularVelocity_ stays written out, because it demands a value strictly above 0, and an inclusive test would start to accept 0. The fallbacks stay different on purpose: 0 for drag, 0.05 for angular drag, 1 kg for a mass that is too small or not finite, and the upper limit for one that is too large.

Cost deserves a look, since addForce and its relatives probably run many times per step. require builds its strings inside the if, so a valid value allocates nothing and never asks the node for its path, just as refuse is reached today only after the finite test fails. The member name stays a const char* for the same reason. What remains on the good path is a comparison and one or two calls that the compiler can easily inline.

Callers notice nothing. The flight kit sets an inertia tensor and the step benchmark sets a mass of 300 kg, and both go through the same public functions with the same accepted ranges. All the new helpers live in the unnamed namespace, so the class and its header stay as they are.

Tests should pin the exact log lines, because those are what this refactoring could break unnoticed. I would cover a mass of 0.0005 and a NaN mass through setMass, a tensor with one negative component, a NaN quaternion through moveRotation, and a scene mass above 1e6 kg that is cut to the limit. For each setter the test should also confirm that the old value is kept and that only one line is logged. Two bodies on one node, once with the first alive and once with it being destroyed, cover the search.

@@ -21,20 +21,45 @@
 namespace {
 
 bool finite(float v) { return std::isfinite(v); }
+bool finite(const Vector3& v) { return v.isFinite(); }
+bool finite(const Quaternion& q) { return q.isFinite(); }
+
+// False for NaN and infinities as well as for values below the limit; the limit itself passes.
+bool finiteAtLeast(float v, float least) { return finite(v) && v >= least; }
 
 // Bullet takes a body much heavier than this for a static one, and it falls through the ground, kg.
 constexpr float kMaxMass = 1.0e6f;
 // Below this the inverse mass overflows or swamps every force (1e-45 is above 0), kg.
 constexpr float kMinMass = 1.0e-3f;
 
-// The constant false lets a check log and fail in one expression.
-bool refuse(const Rigidbody& rb, const char* what) {
-  Log::warning(std::string("Rigidbody.") + what + " on " + rb.node().path() + ": not a finite value, ignored");
+// Every warning of this component reads "<subject> on <node path>: <text>".
+void warn(const Rigidbody& rb, const std::string& subject, const std::string& text) {
+  Log::warning(subject + " on " + rb.node().path() + ": " + text);
+}
+
+// Hands the condition back, so a setter can test, log and fail in one expression. The strings are
+// built only when the input is refused.
+bool require(const Rigidbody& rb, const char* what, bool ok, const char* why) {
+  if (!ok) warn(rb, std::string("Rigidbody.") + what, std::string(why) + ", ignored");
+  return ok;
+}
+
+// For any type that has a finite() above.
+template <class T>
+bool check(const Rigidbody& rb, const char* what, const T& v) {
+  return require(rb, what, finite(v), "not a finite value");
+}
+
+// Whether another live body comes before this one among the node's components. Of two on a node the
+// first gets false and the second true. One already being destroyed does not count.
+bool hasEarlierBody(const Rigidbody& rb) {
+  for (const auto& comp : rb.node().components()) {
+    if (comp.get() == &rb) return false;
+    const auto* other = dynamic_cast<const Rigidbody*>(comp.get());
+    if (other && !other->isDestroying()) return true;
+  }
   return false;
 }
-
-bool check(const Rigidbody& rb, const char* what, float v) { return finite(v) || refuse(rb, what); }
-bool check(const Rigidbody& rb, const char* what, const Vector3& v) { return v.isFinite() || refuse(rb, what); }
 
 }  // namespace
 
@@ -61,28 +86,22 @@
 // 1e6.
 void Rigidbody::Awake() {
   // Values from a scene file arrive unchecked.
-  if (!(finite(mass_) && mass_ >= kMinMass)) {
-    Log::warning("Rigidbody on " + node().path() + ": mass must be above 0 (at least 0.001 kg), using 1");
+  if (!finiteAtLeast(mass_, kMinMass)) {
+    warn(*this, "Rigidbody", "mass must be above 0 (at least 0.001 kg), using 1");
     mass_ = 1.0f;
   } else if (mass_ > kMaxMass) {
-    Log::warning("Rigidbody on " + node().path() + ": mass above 1e6 kg, using 1e6");
+    warn(*this, "Rigidbody", "mass above 1e6 kg, using 1e6");
     mass_ = kMaxMass;
   }
   // One node moves with one body; a second would fight the first for the node's pose.
-  for (const auto& comp : node().components())
-    if (auto* other = dynamic_cast<Rigidbody*>(comp.get()); other && other != this && !other->isDestroying()) {
-      Log::warning("Rigidbody on " + node().path() + ": the node has a Rigidbody already; this one is switched off");
-      setEnabled(false);
-      break;
-    } else if (comp.get() == this) {
-      // Reaching itself first means no earlier live body exists, so of two on a node the first
-      // stays on and the second switches itself off. One already being destroyed does not count.
-      break;
-    }
+  if (hasEarlierBody(*this)) {
+    warn(*this, "Rigidbody", "the node has a Rigidbody already; this one is switched off");
+    setEnabled(false);
+  }
   // Bad values fall back to the defaults here, whereas the setters clamp: an angular drag of -1
   // becomes 0.05 here but 0 in setAngularDrag.
-  if (!(finite(drag_) && drag_ >= 0.0f)) drag_ = 0.0f;
-  if (!(finite(angularDrag_) && angularDrag_ >= 0.0f)) angularDrag_ = 0.05f;
+  if (!finiteAtLeast(drag_, 0.0f)) drag_ = 0.0f;
+  if (!finiteAtLeast(angularDrag_, 0.0f)) angularDrag_ = 0.05f;
   if (!(finite(maxAngularVelocity_) && maxAngularVelocity_ > 0.0f)) maxAngularVelocity_ = 50.0f;
   // Stands in until a world works out the real tensor, and needs the mass corrected above: 5 kg
   // gives 0.5 on each axis.
@@ -104,10 +123,7 @@
 // Out-of-range values are refused and the old mass stays, unlike in Awake, which substitutes one.
 void Rigidbody::setMass(float kg) {
   if (!check(*this, "mass", kg)) return;
-  if (kg < kMinMass || kg > kMaxMass) {
-    Log::warning("Rigidbody.mass on " + node().path() + ": must be from 0.001 kg to 1e6 kg, ignored");
-    return;
-  }
+  if (!require(*this, "mass", kg >= kMinMass && kg <= kMaxMass, "must be from 0.001 kg to 1e6 kg")) return;
   mass_ = kg;
   if (state_) state_->massPropsInForce = false;
   // The default inertia depends on the mass, so the world is told once the new mass is stored.
@@ -216,10 +232,8 @@
 
 void Rigidbody::setInertiaTensor(const Vector3& diagonal) {
   if (!check(*this, "inertiaTensor", diagonal)) return;
-  if (diagonal.x < 0.0f || diagonal.y < 0.0f || diagonal.z < 0.0f) {
-    Log::warning("Rigidbody.inertiaTensor on " + node().path() + ": components must not be negative, ignored");
-    return;
-  }
+  const bool nonNegative = diagonal.x >= 0.0f && diagonal.y >= 0.0f && diagonal.z >= 0.0f;
+  if (!require(*this, "inertiaTensor", nonNegative, "components must not be negative")) return;
   inertiaTensor_ = diagonal;
   inertiaTensorSet_ = true;
   if (world_) world_->setInertiaNow(*this);
@@ -243,12 +257,8 @@
 }
 
 void Rigidbody::moveRotation(const Quaternion& q) {
-  if (!q.isFinite()) {
-    refuse(*this, "moveRotation");
-    return;
-  }
   // Scaled input is accepted: a quaternion of length 2 gives the same rotation as its unit form.
-  node().transform().setRotation(q.normalized());
+  if (check(*this, "moveRotation", q)) node().transform().setRotation(q.normalized());
 }
 
 // The tensor is diagonal only along the body's axes, so the vector is turned into them, scaled and
